The op append queue's tests leave two things it promises unchecked. They don't follow the number of the last append posted, so a skipped or wasted number would go unnoticed. They also don't look at the shared form of the unconfirmed operations, which the background runner may read while the queue moves on. Please cover both: numbering across ordinary, empty and retried posts, and shared lists that match the plain ones and stay intact while someone holds them. Include the case where more than one append has failed before the next succeeds, since order matters there.

The header of OpAppendQueue makes two promises that the tests do not hold it to. The first is last_append_id(), documented as the number of the last append posted and 0 before the first. The second is SharedUnconfirmedOps(), documented as the same lists as UnconfirmedOps(), but shared, so that the background runner may read them while they are kept. Both are part of the public interface, and a regression in either passes the tests today.

The helper UnconfirmedIds() shows the gap for the shared lists. It walks queue().UnconfirmedOps(), flattens every list into one vector of ids and returns it. The other accessor is not consulted, so the two could drift apart without any expectation noticing. Flattening also loses the boundaries between appends: two appends holding a1, a2 and b1 give the same result whether they are split as [a1, a2] and [b1] or as [a1] and [a2, b1].

The simplest place to tie the two accessors together is that same helper. A test that asks for the unconfirmed ids then also checks that the shared lists agree, append by append, and the callers keep the flat vector they compare with now. I prefer this to repeating a second expectation after each call, because a later test that uses the helper gets the check as well.

For the comparison I want ids grouped by append, so I add a small IdsPerAppend() next to Ids(), with an IdLists alias for its result. It compares ids and not pointers. The header says the lists are the same, which probably means the same objects, but what a merge needs is the same operations in the same grouping, and a test should not insist on more than that.

The numbers belong in the tests that already post appends. In AppendIsUnconfirmedUntilItsReplyComesBack, the present lines post a1 and a2 together and then b1, and check that both calls return true, but not what last_append_id() gives. With the new expectations, last_append_id() must be 0 before the first call, 1 after it and 2 after the second. The first append carries two operations and still takes one number, so an implementation that counted operations would report 2 where 1 is expected.

The empty post is the other side of this. Post(SyncOpList()) returns false with nothing waiting, and the present lines check that nothing is unconfirmed and that no log file exists. A queue that took a number before it noticed the list was empty would still satisfy both. Expecting last_append_id() to stay at 0 closes that hole.

A retry is different, because an empty list can still lead to an append when failed operations are waiting. In FailedAppendRidesOnTheNextOne, the post of c.next is the second one on its queue, whether it brings b1 or nothing, so the number must be 2 in both cases. This relies on each case working with a fresh queue, which is probably what the start of the loop provides, since the confirmations are expected to hold a single true in each case.

What remains is more than one failed append, and that deserves a test of its own. The header promises that the lists come with the appends in flight first and then the failed ones, each group by append number, and that the next append carries the failed operations before its own. A single failed append cannot show the order among failed ones, so the new test lets two appends fail under the same ScopedFileFailureInjector: one with a1 and a2, the other with b1.

At that point the expected state is specific. The log is empty, three operations are unconfirmed, the last number is 2 and the shared lists are [a1, a2] and [b1]. Posting c1 then gives number 3 and turns the queue's own view into the single list [a1, a2, b1, c1], because one append now covers the failed ones. After the tasks have run, the log must read a1, a2, b1, c1, and there must be exactly one confirmation, with the value true.

The same test can pin down the lifetime promise. It keeps the vector from SharedUnconfirmedOps() taken while both appends are failed, and checks it again at the very end. By then the queue has merged those operations into a new append and has had that append confirmed, so it reports no unconfirmed lists at all. The kept vector must still read [a1, a2] and [b1]. An implementation that moved the operations out of the old lists instead of copying them would fail this last comparison.

I considered making one of the two appends fail and the other succeed, to see a failed and an in-flight append side by side. FailNthOperation() fails an operation just once, and a retry of the file operation may then succeed, so that test would depend on how often the append is tried. FailOperationsMatching() fails every matching append while the injector is alive, which makes the outcome independent of retries. I also leave out the number after Reset(), because the header does not say whether counting starts again.

No production code has to change, and the existing expectations stay as they are. The comment above UnconfirmedIds() needs a second sentence, since the helper now checks as well as collects. No new include is needed either: std::shared_ptr comes from <memory>, which this file already uses for its std::unique_ptr, and the nested vectors compare and print through googletest like the flat ones.

@@ -70,6 +70,19 @@
   return ids;
 }
 
+// Ids grouped by append, in the order the queue gives the appends.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The ids of each shared list. Unlike a flat list, the result shows which append holds what.
+IdLists IdsPerAppend(
+    const std::vector<std::shared_ptr<const SyncOpList>>& appends) {
+  IdLists lists;
+  for (const std::shared_ptr<const SyncOpList>& ops : appends) {
+    lists.push_back(Ids(*ops));
+  }
+  return lists;
+}
+
 // Shares one queue, one background runner and one log path among the helpers below. The queue is
 // made on first use, so a test can drop it and get a fresh one from the next call.
 class OpAppendQueueTest : public testing::Test {
@@ -144,14 +157,18 @@
     return Ids(ParseOpLines(text));
   }
 
-  // The queue hands out one list per append; they are flattened here in the order given.
+  // The queue hands out one list per append; they are flattened here in the order given. Each call
+  // also checks that the shared lists hold the same operations, append by append.
   std::vector<std::string> UnconfirmedIds() {
+    IdLists lists;
     std::vector<std::string> ids;
     for (const SyncOpList* ops : queue().UnconfirmedOps()) {
-      for (const std::string& id : Ids(*ops)) {
+      lists.push_back(Ids(*ops));
+      for (const std::string& id : lists.back()) {
         ids.push_back(id);
       }
     }
+    EXPECT_EQ(IdsPerAppend(queue().SharedUnconfirmedOps()), lists);
     return ids;
   }
 
@@ -183,8 +200,12 @@
 
 TEST_F(OpAppendQueueTest, AppendIsUnconfirmedUntilItsReplyComesBack) {
   OpAppendQueue& queue = ReadyQueue();
+  EXPECT_EQ(queue.last_append_id(), 0);
   EXPECT_TRUE(Post(Ops({"a1", "a2"})));
+  // Appends are numbered, not operations.
+  EXPECT_EQ(queue.last_append_id(), 1);
   EXPECT_TRUE(Post(Ops({"b1"})));
+  EXPECT_EQ(queue.last_append_id(), 2);
   EXPECT_TRUE(queue.has_unconfirmed());
   EXPECT_FALSE(queue.has_failed());
   // Replies need this sequence to run tasks, which it has not done yet, so all three operations
@@ -205,6 +226,8 @@
   EXPECT_FALSE(Post(SyncOpList()));
   env_.RunUntilIdle();
   EXPECT_FALSE(queue.has_unconfirmed());
+  // A post that appends nothing uses up no number.
+  EXPECT_EQ(queue.last_append_id(), 0);
   // Not even an empty log file may be created.
   EXPECT_FALSE(base::PathExists(log_path_));
   EXPECT_TRUE(confirmations_.empty());
@@ -245,6 +268,8 @@
 
     // In the second case the list is empty, yet Post returns true because a1 and a2 are waiting.
     EXPECT_TRUE(Post(Ops(c.next)));
+    // The retry is an append of its own, even when it brings no new operations.
+    EXPECT_EQ(queue.last_append_id(), 2);
     // Moved into the new append, which is in flight now.
     EXPECT_FALSE(queue.has_failed());
     EXPECT_TRUE(queue.has_unconfirmed());
@@ -255,6 +280,40 @@
     // operations that had failed before.
     EXPECT_EQ(confirmations_, std::vector<bool>{true});
   }
+}
+
+TEST_F(OpAppendQueueTest, SeveralFailedAppendsRideTogetherInOrder) {
+  OpAppendQueue& queue = ReadyQueue();
+  {
+    // Both appends run, and fail, while the injector is alive.
+    ScopedFileFailureInjector injector;
+    injector.FailOperationsMatching(FileOperation::kAppend, log_path_.value());
+    EXPECT_TRUE(Post(Ops({"a1", "a2"})));
+    EXPECT_TRUE(Post(Ops({"b1"})));
+    env_.RunUntilIdle();
+  }
+  EXPECT_TRUE(LogIds().empty());
+  EXPECT_TRUE(queue.has_failed());
+  EXPECT_EQ(queue.unconfirmed_op_count(), 3u);
+  EXPECT_EQ(queue.last_append_id(), 2);
+  // Kept until the end of the test, as a reader on the background runner may keep them.
+  const std::vector<std::shared_ptr<const SyncOpList>> kept =
+      queue.SharedUnconfirmedOps();
+  const IdLists failed = {{"a1", "a2"}, {"b1"}};
+  EXPECT_EQ(IdsPerAppend(kept), failed);
+
+  EXPECT_TRUE(Post(Ops({"c1"})));
+  EXPECT_EQ(queue.last_append_id(), 3);
+  EXPECT_FALSE(queue.has_failed());
+  // One append now holds the operations of all three.
+  EXPECT_EQ(IdsPerAppend(queue.SharedUnconfirmedOps()),
+            (IdLists{{"a1", "a2", "b1", "c1"}}));
+  env_.RunUntilIdle();
+  EXPECT_EQ(LogIds(), (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
+  EXPECT_TRUE(queue.SharedUnconfirmedOps().empty());
+  EXPECT_EQ(confirmations_, std::vector<bool>{true});
+  // The queue has let go of the failed appends, but the kept lists have not changed.
+  EXPECT_EQ(IdsPerAppend(kept), failed);
 }
 
 TEST_F(OpAppendQueueTest, AppendsWaitForTheMergeBaseWrittenThroughTheQueue) {
